When a script passes a table that holds something with no JSON form, such as a function several levels down, the error says only "a function has no JSON form". It also carries the stack index -1 instead of the index of the argument that was converted. In a large table the script author has to hunt for the bad entry. For a failure inside the table, the error should say where the value sits, for example items[2].onUse, and carry the index given to ToObject. Keep the present wording at the start of the message, and the exception type.

The weakness comes from the recursion. TableToValue puts each element on top of the stack and calls ToValue with the index -1, both for array elements and for object members. When ToValue meets a type it cannot convert, it throws a LuaArgumentError built from the index it was handed. For anything below the outermost table, that index is -1. It is correct as a stack position at that moment, but it says nothing about which argument the caller asked to convert.

That matters because a LuaArgumentError raised inside a bound function becomes the script error "bad argument #N to 'Name' (message)", and N probably comes straight from the stored index. Take ToObject called with index 1 on { items = { { name = "a" }, { onUse = print } } }. Today the exception has index -1 and the message "a function has no JSON form". With the change it has index 1 and the message "a function has no JSON form (at items[2].onUse)".

Each level of the recursion knows one step of the path: the array loop knows i, and the object loop knows name. One option is to pass a linked chain of steps down through ToValue and TableToValue, next to depth. That changes both signatures and makes every conversion carry data that only a failure needs. I prefer to collect the path on the way out. A small wrapper, ElementToValue, converts the element on top of the stack and, if that fails, puts its own step in front of the path gathered so far. ToValue and TableToValue keep their signatures.

The first wrapper that sees a LuaArgumentError turns it into an ElementError holding the message and one step. Wrappers further out catch that ElementError by reference, insert their step at the front and rethrow the same object. The step is passed as a lambda, so its text is built only once something has failed, and converting a large valid array does not format a number per element. The lambdas capture i and name by reference, which is safe because both outlive the call, and name is moved into the object only afterwards.

ElementError must not leave this code, since callers expect LuaArgumentError. ToObject starts the recursion, so it is the right place to catch it and throw a LuaArgumentError with the index it was given. If that index was negative, it is passed on as it came, because only the caller knows what it refers to. The check that rejects a non-table argument runs before the conversion starts, so its message and index stay as they are. The location goes after the existing wording, so code that looks for the old text at the start of the message still finds it.

Object steps begin with a dot and array steps are bracketed, so a path that starts with a member has one leading dot to drop. A function stored under onUse in the outermost table gives "onUse", while one at position 3 of an outermost sequence gives "[3]". Keys are written by their text form without quoting, so a key that itself contains a dot looks like two steps. I accept that, since this is a hint for a person and nothing should parse it.

Nesting beyond kMaxDepth is also reported as a LuaArgumentError, so it picks up a path in the same way. For a table that holds itself under the key self, the path is self repeated 64 times, because the outermost table counts as level 1 and the 65th is refused. That is long, but it is bounded in steps and makes the cycle plain to see. The exception is rethrown once per level, which costs little at that depth and happens only on failure.

Tests should pin down both the index and the message for a function under a plain key, inside an array within an object, and inside an outermost sequence. A self-referencing table should still throw LuaArgumentError, now with the index given to ToObject. One more case should call ToObject on a non-table and confirm that no location is appended, and a valid nested table should convert to the same object as before.

@@ -25,6 +25,33 @@
 }
 
 JsonValue ToValue(lua_State* L, int index, int depth);
+
+// A failure below the outermost table on its way out of the recursion. Every level it passes puts
+// its own step in front of the path, and ToObject turns it into a LuaArgumentError.
+struct ElementError
+{
+    std::string message;
+    std::string path; // ".items[2].onUse"
+};
+
+// Converts the element on top of the stack. `step` gives its place in the table around it, ".key"
+// or "[position]", and is called only on failure, so a good table builds no text for it.
+template <class Step> JsonValue ElementToValue(lua_State* L, int depth, Step step)
+{
+    try
+    {
+        return ToValue(L, -1, depth);
+    }
+    catch (ElementError& e)
+    {
+        e.path.insert(0, step());
+        throw;
+    }
+    catch (const LuaBind::LuaArgumentError& e)
+    {
+        throw ElementError{e.what(), step()};
+    }
+}
 
 // Counts the keys, which must all be integers from 1 up, and compares the count with the raw
 // length. With keys 1, 2 and 4 the count is 3 but the length is 2 or 4, so the table becomes an
@@ -66,7 +93,7 @@
         {
             // Raw access matches lua_next and lua_rawlen, which ignore metamethods as well.
             lua_rawgeti(L, index, i);
-            array.push_back(ToValue(L, -1, depth + 1));
+            array.push_back(ElementToValue(L, depth + 1, [&] { return "[" + std::to_string(i) + "]"; }));
             lua_pop(L, 1);
         }
         return JsonValue(std::move(array));
@@ -81,7 +108,7 @@
         const char* key = luaL_tolstring(L, -1, &n);
         std::string name(key, n);
         lua_pop(L, 2);
-        JsonValue value = ToValue(L, -1, depth + 1);
+        JsonValue value = ElementToValue(L, depth + 1, [&] { return "." + name; });
         lua_pop(L, 1);
         object.Set(std::move(name), std::move(value));
     }
@@ -111,6 +138,7 @@
     case LUA_TTABLE:
         return TableToValue(L, index, depth);
     default:
+        // For an element the index is just -1; ToObject replaces it with the one it was given.
         throw LuaBind::LuaArgumentError(index, std::string("a ") + luaL_typename(L, index) + " has no JSON form");
     }
 }
@@ -181,7 +209,17 @@
     // turned away first.
     if (lua_type(L, index) != LUA_TTABLE)
         throw LuaBind::LuaArgumentError(index, std::string("table expected, got ") + luaL_typename(L, index));
-    JsonValue value = TableToValue(L, index, 1);
+    JsonValue value;
+    try
+    {
+        value = TableToValue(L, index, 1);
+    }
+    catch (const ElementError& e)
+    {
+        // A path that starts with a member reads better without its leading dot.
+        const size_t start = e.path.front() == '.' ? 1 : 0;
+        throw LuaBind::LuaArgumentError(index, e.message + " (at " + e.path.substr(start) + ")");
+    }
     if (value.IsObject())
         return std::move(value.GetObject());
     // A sequence stands for an object keyed "1", "2", ...
